Make `Resources` safe to use while another thread changes the root or clears the cache. Today a template whose parsing began before `SetRoot` or `ClearCache` is still put into the emptied cache afterwards, so later requests get old content under the new generation number. A lookup that tries several extensions can also switch roots halfway, and `Root()` reads a path that may be changing at that moment. Each request should work against one root from start to end, late results must not reach later requests, and threads loading the same template together should receive the same object. A reference from `Root()` should stay valid and keep its value.

The shared state today is a single `ResourceState` with a root, a map of templates, a generation number and a mutex. `SetRoot` and `ClearCache` take the mutex, empty the map and raise the number, which is correct on its own. The trouble is in the requests, because they touch that state at several separate moments and assume that it has not changed in between.

`LoadTemplate` shows this most clearly. It locks to look for the key, releases the lock to resolve, read and parse the file, and then locks again to write `State().templates[key] = tmpl`. Releasing the lock is deliberate, since `std::mutex` would deadlock if the parsing thread came back for another template. But nothing at the second lock checks whether the cache was emptied while the file was being parsed.

Take the root `assets` at generation 0 and a thread that loads `Props/Gem`. It finds no entry and starts parsing `assets/Props/Gem.prefab.json`. Meanwhile another thread calls `SetRoot("mods")`, which empties the map and moves the generation to 1. The first thread then stores its template under `Props/Gem`. Under the present lines, every later request for that key gets the `assets` version, although the root is `mods`. The scene manager compares `cacheGeneration()` with a remembered number to detect stale content, and here that number says that all is fresh.

The second problem is in `Resolve`, which calls `Root()` once per extension. With the extensions `.json`, `.txt` and the empty one, as `LoadText` passes them, `DB/dictionaries` can be tried as `assets/DB/dictionaries.json` first and as `mods/DB/dictionaries.txt` next, if the root changes between the two. The result then belongs to neither root: `mods/DB/dictionaries.json` may exist and still be passed over. `Root()` also returns a reference to the member without locking, while `SetRoot` assigns to that same member, which is a plain data race on a `std::filesystem::path`.

All of this has one cause: the root, the generation and the cache belong together, but a request cannot hold on to them as a unit. So I put these three into one object, `ContentEpoch`, held by a `shared_ptr`. `SetRoot` and `ClearCache` no longer empty anything in place. They make a new epoch with an empty map and the next number, and a request that is already running keeps the epoch with which it began.

With that, the example comes out right without any special check. The first thread holds the epoch of generation 0 and stores its template there. That epoch is no longer current, so it disappears with the last request that uses it. The next request for `Props/Gem` looks into the epoch of generation 1, finds no entry and resolves `mods/Props/Gem.prefab.json`. The first thread still returns the `assets` template to its own caller, which is a fair answer to a request that began under `assets`.

The smaller alternative is to remember the generation at the first lock and to skip the store when it differs at the second. That would protect the map, but the root would still have to be copied at the same moment, and `Resolve` would need its own remedy. I also considered starting the load again after a change, but a thread that clears repeatedly could then hold a request up for as long as it goes on. Holding the mutex during the parse is ruled out by the deadlock that the existing comment describes.

`Root()` needs separate care because it returns a reference, and its signature has to stay. If the path lived inside the epoch, the reference would dangle once that epoch was dropped, even after a mere `ClearCache`. I therefore keep each root that has been set in a map, whose values do not move when it grows, and let the epoch point to one of them. The key is the native spelling rather than the path itself, because paths such as `a//b` and `a/b` compare equal, and `Root()` should return the spelling that was set. The cost is one small entry per distinct root for the life of the process.

This does change one detail for callers. A reference taken before `SetRoot` now keeps showing the earlier root, whereas today it shows the new one. The scene manager joins `Root()` with a file name straight away, and a content test reads it to remember the previous root, so both get what they get today. I regard the fixed value as the better contract, because a reference whose target changes under another thread cannot be read safely.

Two threads that miss the same key at the same time will still both parse the file. Today the second store overwrites the first, and each thread returns its own object, so two instances of one template are in circulation. I use `try_emplace` and return what the map holds, so both threads get the instance that was stored first. Making the second thread wait for the first would save a parse, but it brings in waiting between threads that may be loading nested templates, and I do not want that here.

For the lookup itself, the body of `Resolve` becomes a local function that takes the root as a parameter, and the public `Resolve` passes `Root()` to it once. `LoadText` goes through `Resolve`, so it gets a single root without a change of its own. The refusal message, the order of the extensions and the handling of the error code stay as they are. A missing file or a parse error still leaves no entry.

A test can pin most of this down on one thread: `SetRoot` and `ClearCache` each raise `cacheGeneration()` by exactly one, a reference from `Root()` still reads `assets` after the root has moved, and two loads of one template return the same pointer until the cache is cleared. The late store needs two threads, one loading and one switching between two roots that hold different versions of a template. After both are joined, a load must match the root that is then set. Such a test cannot force the unlucky timing, so it is probably most useful under a thread sanitizer, which should also stay quiet about `Root()`.

@@ -1,8 +1,10 @@
 /*
  * Turns resource paths into files under one root folder and keeps the templates parsed from them.
- * A request goes through CheckPath and Resolve before a file is opened; LoadText reads the file
- * again on each call, while LoadTemplate first looks in the shared cache. Changing the root or
- * clearing the cache empties that cache and raises the generation number under the same lock.
+ * A request goes through CheckPath and ResolveUnder before a file is opened; LoadText reads the
+ * file again on each call, while LoadTemplate first looks in the shared cache. Changing the root or
+ * clearing the cache starts a new epoch, with an empty cache and the next generation number. A
+ * request keeps the root it began with, and a template that is parsed late goes into the cache of
+ * the epoch in which its request began, where later requests do not look.
  */
 #include "engine/content/Resources.h"
 
@@ -17,11 +19,32 @@
 namespace engine {
 
 namespace {
+// What requests work against from one SetRoot or ClearCache to the next. Once it is made, only
+// templates changes, and only under ResourceState::mutex.
+struct ContentEpoch {
+    const std::filesystem::path* root; // a value in ResourceState::roots
+    unsigned generation;
+    std::unordered_map<std::string, std::shared_ptr<const Template>> templates;
+};
 struct ResourceState {
-    std::filesystem::path root = "assets";
-    std::unordered_map<std::string, std::shared_ptr<const Template>> templates;
-    unsigned generation = 0;
+    // Every root set so far, by its spelling. Root() hands out references to these values, which
+    // keep their address as the map grows, so a reference stays good after the next SetRoot.
+    std::unordered_map<std::filesystem::path::string_type, std::filesystem::path> roots;
+    std::shared_ptr<ContentEpoch> epoch = std::make_shared<ContentEpoch>(ContentEpoch{Keep("assets"), 0, {}});
     std::mutex mutex;
+
+    std::shared_ptr<ContentEpoch> Current() {
+        std::lock_guard lock(mutex);
+        return epoch;
+    }
+    // Keep and Advance are called with the mutex held.
+    const std::filesystem::path* Keep(std::filesystem::path root) {
+        std::filesystem::path::string_type spelling = root.native();
+        return &roots.try_emplace(std::move(spelling), std::move(root)).first->second;
+    }
+    void Advance(const std::filesystem::path* root) {
+        epoch = std::make_shared<ContentEpoch>(ContentEpoch{root, epoch->generation + 1, {}});
+    }
 };
 ResourceState& State() {
     static ResourceState s;
@@ -39,12 +62,10 @@
 
 void Resources::SetRoot(std::filesystem::path root) {
     std::lock_guard lock(State().mutex);
-    State().root = std::move(root);
-    State().templates.clear();
-    ++State().generation;
+    State().Advance(State().Keep(std::move(root)));
 }
 
-const std::filesystem::path& Resources::Root() { return State().root; }
+const std::filesystem::path& Resources::Root() { return *State().Current()->root; }
 
 std::string Resources::CheckPath(std::string_view p) {
     if (p.empty()) return "empty path";
@@ -65,20 +86,29 @@
     return {};
 }
 
-std::optional<std::filesystem::path> Resources::Resolve(std::string_view resourcePath,
-                                                        std::initializer_list<std::string_view> extensions) {
-    if (std::string why = CheckPath(resourcePath); !why.empty()) {
+namespace {
+// Takes the root from the caller, so that all extensions are tried under the same one even if
+// SetRoot runs meanwhile.
+std::optional<std::filesystem::path> ResolveUnder(const std::filesystem::path& root, std::string_view resourcePath,
+                                                  std::initializer_list<std::string_view> extensions) {
+    if (std::string why = Resources::CheckPath(resourcePath); !why.empty()) {
         Log::Error("Refused resource path \"" + std::string(resourcePath) + "\": " + why);
         return std::nullopt;
     }
     for (std::string_view ext : extensions) {
-        std::filesystem::path p = Root() / (std::string(resourcePath) + std::string(ext));
+        std::filesystem::path p = root / (std::string(resourcePath) + std::string(ext));
         // With the error code, a file system failure counts as no match instead of throwing, and
         // the next extension is tried.
         std::error_code ec;
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
     return std::nullopt;
+}
+} // namespace
+
+std::optional<std::filesystem::path> Resources::Resolve(std::string_view resourcePath,
+                                                        std::initializer_list<std::string_view> extensions) {
+    return ResolveUnder(Root(), resourcePath, extensions);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view resourcePath) {
@@ -89,33 +119,33 @@
 
 std::shared_ptr<const Template> Resources::LoadTemplate(std::string_view resourcePath) {
     std::string key(resourcePath);
+    std::shared_ptr<ContentEpoch> epoch;
     {
         // The lock is let go before the file is read and parsed, since std::mutex would deadlock
         // if the parsing thread came back here for another template.
         std::lock_guard lock(State().mutex);
-        if (auto it = State().templates.find(key); it != State().templates.end()) return it->second;
+        epoch = State().epoch;
+        if (auto it = epoch->templates.find(key); it != epoch->templates.end()) return it->second;
     }
-    auto p = Resolve(resourcePath, {".prefab.json"});
+    auto p = ResolveUnder(*epoch->root, resourcePath, {".prefab.json"});
     if (!p) return nullptr;
     auto text = ReadFile(*p);
     if (!text) return nullptr;
     auto tmpl = Template::Parse(*text, key, p->string());
     std::lock_guard lock(State().mutex);
     // A missing file or a parse error leaves no entry, so the next request looks at the disk
-    // again.
-    State().templates[key] = tmpl;
-    return tmpl;
+    // again. If the epoch has been replaced meanwhile, the entry goes away with it. If another
+    // thread has stored this template first, its copy is the one that everybody shares.
+    return epoch->templates.try_emplace(key, tmpl).first->second;
 }
 
 void Resources::ClearCache() {
     std::lock_guard lock(State().mutex);
-    State().templates.clear();
-    ++State().generation;
+    State().Advance(State().epoch->root);
 }
 
 unsigned Resources::cacheGeneration() {
-    std::lock_guard lock(State().mutex);
-    return State().generation;
+    return State().Current()->generation;
 }
 
 } // namespace engine
